When Reload fails, the user loses their place for no reason. If the file has been deleted or cannot be opened, the document's text is still replaced with a copy of itself. The caret position goes, and the undo history probably goes too, although the file's text was never read into the editor. A reload that is stopped or fails while the text is being read also brings the text back without the caret. A file that cannot be opened should leave the editor as it was. A reload that breaks off later should restore the text, the modified state and the caret's place.

`reload()` takes `place` and a full copy of the text, then calls `load()`. If that returns false, it always calls `setWholeText(kept)` and `setModified(wasModified)`. The comment there gives the reason: reading empties the editor when it fails. That is true of only half of the read. `load()` runs two steps joined by `||`: `DetectDocumentFile`, which is not given the editor at all, and `LoadDocumentFile`, which fills it. A failure in the first step leaves the text exactly as it was, but the single `false` that `load()` returns does not say which step failed.

So the most ordinary failure, a file that another program has deleted or made unreadable, gets the harshest treatment. The text is overwritten with an identical copy. `setWholeText` is separate from `replaceWholeText`, which is the call documented as a single undo step, so I expect the user's undo history to go with it. That matters most here, because the editor may now hold the last copy of the page.

The second fault is that the failure branch never uses `place`. It is captured before the read and restored only after a successful one. Whenever the text really has been replaced and put back, the caret is left wherever `setWholeText` leaves it, which is probably the start of the document.

Take a page of 200 lines with the caret on line 120, whose file has been deleted. At present `DetectDocumentFile` fails, `load()` returns false, the 200 lines are written over themselves, and the error box appears with the caret no longer on line 120. With the new code the same failure returns before anything is copied, `kept` stays empty, and the restoring branch is skipped. The error box still appears, and the caret, the selection and the undo steps are untouched because nothing has acted on the editor.

Now take a file large enough to show the progress box, which the user stops during the second pass. `error` is empty, so no box follows, both now and afterwards. At present the text and modified state come back but the caret does not. In the new code `kept` holds the text, so `setWholeText(*kept)` is followed by `restorePlace(place)`. The text is the same one `place` was taken from, so the line and index both fit. The undo steps do not survive this case, because the editor really was emptied, and I do not claim otherwise.

To tell the two failures apart, I move the two steps into a file-local function, `readFile`, which takes an optional callback to run between them. `load()` passes none and behaves as before. `reload()` passes one that copies the text. The copy then exists exactly when the editor is about to be emptied, so an engaged `kept` is itself the answer to whether anything needs restoring. It is a `std::optional` and not a plain string because an empty document is a legitimate text to put back.

I considered two smaller fixes. Adding only `restorePlace(place)` to the failure branch would bring the caret back, but it would still replace the text after a failed open and lose the undo history. Comparing the editor's text with the copy after a failure would avoid that, but it scans a large document to learn something the read already knows. Changing what `load()` returns would affect its other callers, and they have no use for the distinction.

Since `reload()` no longer goes through `load()`, it has to do some of that work itself. It runs the read inside `loadWith`, which marks the document as loading, because the progress box runs the event loop. After a successful read it clears the modified flag, takes the new format through `setFormat`, and tells `diskWatch_` to track the file. I keep the flag first because the disk watch consults `isModified()` when it decides what to show. `fileName_` needs no assignment, as it is the path being read.

The scope of the progress box also matters. It lives inside `readFile`, so it is gone before the error prompt opens, just as it was when `load()` returned first. `loadWith` has finished by then too, so the prompt does not run with the document still marked as loading. Neither the wording of the progress box nor the order of the two passes changes.

A test should load a file, type something, move the caret, delete the file and answer Yes to the reload question. It should then expect one error, the same text, the same caret position, a document that is still modified, and an undo that takes back the typing. A second test should make the read stop or fail in its second pass and check the text, the modified state and the caret. The successful reload deserves a check that the encoding and line break style follow the new file.

@@ -12,6 +12,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace webtrel {
 namespace {
@@ -43,6 +47,22 @@
         return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
     };
     return real(a) == real(b);
+}
+
+// Reads `path` into `editor`: its format first, which leaves the editor alone, then its
+// text, which leaves the editor empty when it fails or is stopped. `beforeText`, if any,
+// is called between the two, with the editor still as it was.
+bool readFile(QWidget* window, const QString& path, DocumentEditor& editor, FileFormat& format,
+              QString& error, const std::function<void()>& beforeText = {}) {
+    ReadingProgress progress(window,
+                             QStringLiteral("Reading \"%1\"").arg(QDir::toNativeSeparators(path)),
+                             QFileInfo(path).size(), 2);
+    uint64_t sizeEstimate = 0;
+    if (!DetectDocumentFile(path, format, sizeEstimate, error, progress.pass(0)))
+        return false;
+    if (beforeText)
+        beforeText();
+    return LoadDocumentFile(path, format.encoding, sizeEstimate, editor, error, progress.pass(1));
 }
 
 QWidget* page(QTabWidget* owner, const char* name, const char* caption) {
@@ -138,13 +158,8 @@
 bool Document::load(const QString& path, QString& error) {
     // The progress dialog runs the event loop: timers and commands must see no half text.
     const QScopedValueRollback loading(loading_, true);
-    ReadingProgress progress(window_,
-                             QStringLiteral("Reading \"%1\"").arg(QDir::toNativeSeparators(path)),
-                             QFileInfo(path).size(), 2);
-    uint64_t sizeEstimate = 0;
     FileFormat format;
-    if (!DetectDocumentFile(path, format, sizeEstimate, error, progress.pass(0)) ||
-        !LoadDocumentFile(path, format.encoding, sizeEstimate, *editor_, error, progress.pass(1)))
+    if (!readFile(window_, path, *editor_, format, error))
         return false;
     format_ = format;
     editor_->setLineBreakStyle(format.lineBreak);
@@ -163,17 +178,30 @@
                                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     const DocumentEditor::Place place = editor_->place();
-    // Reading empties the editor when it fails; the user's text must survive that.
-    const std::string kept = editor_->textCopy();
     const bool wasModified = isModified();
+    // Reading the text empties the editor when it fails; the user's text must survive that.
+    // It is kept only once the file proved readable: until then the editor is untouched.
+    std::optional<std::string> kept;
+    const auto keepText = [this, &kept] { kept = editor_->textCopy(); };
+    FileFormat format;
     QString error;
-    if (!load(fileName_, error)) {
-        editor_->setWholeText(kept);
-        setModified(wasModified);
+    const bool done = loadWith([&] {
+        return readFile(window_, fileName_, *editor_, format, error, keepText);
+    });
+    if (!done) {
+        // An untouched editor is left alone: setting its text would cost the undo steps.
+        if (kept) {
+            editor_->setWholeText(*kept);
+            editor_->restorePlace(place);
+            setModified(wasModified);
+        }
         if (!error.isEmpty())
             Prompts::current().error(window_, error);
         return;
     }
+    editor_->setModifiedFlag(false);
+    setFormat(format);
+    diskWatch_->track(fileName_);
     editor_->restorePlace(place);
     setModified(false);
     editor_->setFocus();
